When an INSERT leaves a NOT NULL column empty, the failure says only "NOT NULL constraint failed: Table.Column". A unique conflict already comes back naming the refused row by its key. Someone importing many rows therefore learns which column was empty but not which row to correct.

When an INSERT of given values is refused this way and its first bound value is a usable key, the error should name the table, the row by that key and the empty column. The engine's message should stay as the reason. The error number and engine code must not change.

When the first step of a statement fails, both runners pass the engine's message through `UniqueConflictText` and hand the result to `RaiseProvider`. That function rewrites only unique conflicts, and its comment says that any other failure keeps its text. A Null in a NOT NULL column is such a failure, so the caller gets the engine's sentence as it is. The sentence holds a table and a column but nothing about the row.

Everything needed to name the row is already at hand where the failure is raised. The translation gives the column that each marker meets, and the parameters give the values. `UniqueConflictText` already names the row by the first column the statement binds, which its comment describes as the key an imported row carries first. I follow the same convention and the same `RefusedValueText` call, so that both refusals read alike to the user.

Take an INSERT into `Pipes` with the columns `ID` and `Name`, bound to 12 and Null, where `Name` is NOT NULL. Today the description is "NOT NULL constraint failed: Pipes.Name" and the 12 is lost. With the change, `RefusedValueText` receives `Pipes`, `ID`, "12", `Name`, an empty value and the engine's sentence as the reason. The value can always be empty, because Null is the only thing this constraint refuses. That also means the refused column need not be among the bound ones: if the INSERT omits `Name` altogether, the row is named in the same way.

The reason stays in the engine's own words. The unique conflict has a resource text, `kTextUniqueConflict`, but I know of no such text for an empty column, and a new resource id would need an entry in every language module. Reusing the unique text would tell the user something false. Keeping the engine's sentence inside the longer text also helps any code that searches the description for it, although code that compares the whole description would notice the difference.

The convention of the first bound column does not hold for every statement. In `UPDATE Pipes SET Name = ? WHERE ID = ?`, the first marker meets `Name`, so the row would be named by the very value that is missing. I therefore apply the new text only when `JetSql::LeadingKeyword` gives INSERT. For that UPDATE with Null and 12, the description is the bare engine sentence both before and after. I leave unique conflicts in UPDATE statements as they are, since their text is not what this change is about.

An INSERT that takes its rows from a SELECT has a similar problem, because its markers usually belong to the WHERE clause of the query and not to the new row. I look for the whole word SELECT in the translated text and keep the engine's message when it occurs. A quoted literal containing that word also triggers this, which only means the user gets today's text. Parsing the statement properly would be more exact, but it is too much machinery for choosing an error message, and the mistake falls on the harmless side.

Two more cases would give a misleading name. If the first value has no text, as when the key itself is Null, there is nothing to name the row by, so the engine's sentence stays. If the first column is bound more than once, the statement probably carries several rows, and the first key could belong to a row that was accepted, so that case keeps its text too. A trigger that writes another table could still make the table and the key disagree. The unique text shares that weakness, and whether the schema has such triggers still has to be checked.

Both messages write their columns as "Table.Column", so I move the splitting at the dot into a small helper, `SplitQualified`, which the unique path then uses as well. It keeps the same test: a dot at position 0 or no dot at all means the message is not understood and comes back unchanged. The choice between the two texts rests on `SQLITE_CONSTRAINT_NOTNULL`, which is an extended result code. `FailedCode` is documented to give extended codes, and with any other code the unique path runs as it does today.

`StartStatement` and `ExecuteStored` both need the new text. The second runs a row of already converted values and builds labelled parameters from them once a step has failed, so it can call the same function without further work. If only one of them changed, the wording would depend on which route a row takes. `RaiseProvider` still gets the code from `FailedCode`, and it sets the same provider error number, so handlers that look at numbers are not affected.

A test should insert a Null into a NOT NULL column through `Execute` and through `ExecuteStored`, and expect the key, the column and the engine's sentence in the description, along with an unchanged engine code. It should also pin down that an UPDATE, an INSERT from a SELECT and an INSERT with a Null key keep the bare sentence. A unique conflict over two columns is worth running as well, because its splitting now goes through the helper.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -96,6 +97,16 @@
 constexpr qint32 kTextUniqueConflict = 41425;
 constexpr qint32 kTextWriteLockRefused = 41680;
 
+// The table and the column of a "Table.Column", as the engine's constraint messages name them.
+bool SplitQualified(const QString& qualified, QString& table, QString& column)
+{
+    const qsizetype dot = qualified.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    table = qualified.left(dot);
+    column = qualified.mid(dot + 1);
+    return true;
+}
+
 // The engine names the columns of the unique index a row met, not the row: the row is named by the
 // first column the statement binds (the key an imported row carries first) and the value it gave
 // the index's last column, as every refused value is named. Any other failure keeps its text.
@@ -109,10 +120,9 @@
     QString table;
     QStringList indexColumns;
     for (const QString& qualified : engineText.mid(prefix.size()).split(QStringLiteral(", "))) {
-        const qsizetype dot = qualified.indexOf(QLatin1Char('.'));
-        if (dot <= 0) return engineText;
-        table = qualified.left(dot);
-        indexColumns.append(qualified.mid(dot + 1));
+        QString column;
+        if (!SplitQualified(qualified, table, column)) return engineText;
+        indexColumns.append(column);
     }
     const auto position = [&columns](const QString& column) {
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -131,6 +141,43 @@
                                    {indexColumns.join(QStringLiteral(", "))}));
 }
 
+// Whether the statement is an INSERT of values given in it: one that takes its rows from a query
+// binds values that need not be the new row's.
+bool InsertsGivenValues(const QString& sql)
+{
+    static const QRegularExpression query(QStringLiteral("\\bSELECT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return JetSql::LeadingKeyword(sql) == QLatin1String("INSERT") && !query.match(sql).hasMatch();
+}
+
+// The engine names the column left empty, not the row: an inserted row is named by the first column
+// the statement binds, as for a unique conflict, with the engine's own words as the reason. Where
+// that column cannot name the row (no value, or bound for several rows) the text is kept.
+QString NotNullConflictText(const QString& engineText, const JetSql::Translation& tr,
+                            const CommandParameters* parameters)
+{
+    static const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    const QStringList& columns = tr.markerColumn;
+    if (!engineText.startsWith(prefix) || !parameters || columns.isEmpty() ||
+        columns.size() != parameters->size() || !InsertsGivenValues(tr.sql))
+        return engineText;
+    const QString keyColumn = columns.first();
+    const QString key = parameters->first().Value.toString();
+    if (keyColumn.isEmpty() || key.isEmpty() || columns.count(keyColumn) > 1) return engineText;
+    QString table;
+    QString column;
+    if (!SplitQualified(engineText.mid(prefix.size()), table, column)) return engineText;
+    return mdlDatabaseFunctions::RefusedValueText(table, keyColumn, key, column, QString(), engineText);
+}
+
+// The text for a statement that the engine refused with that code.
+QString RefusalText(const QString& engineText, int engineCode, const JetSql::Translation& tr,
+                    const CommandParameters* parameters)
+{
+    if (engineCode == SQLITE_CONSTRAINT_NOTNULL) return NotNullConflictText(engineText, tr, parameters);
+    return UniqueConflictText(engineText, tr.markerColumn, parameters);
+}
+
 struct CachedStatement
 {
     JetSql::Translation translation;
@@ -640,7 +687,8 @@
     }
     hasRow = false;
     if (!statement.Step(hasRow, error)) {
-        RaiseProvider(err, UniqueConflictText(error, tr.markerColumn, parameters), statement.FailedCode());
+        const int code = statement.FailedCode();
+        RaiseProvider(err, RefusalText(error, code, tr, parameters), code);
         return false;
     }
     if (observer) observer(tr.sql, observed, query);
@@ -747,7 +795,8 @@
     bool hasRow = false;
     if (!statement.Step(hasRow, error)) {
         const CommandParameters parameters = asParameters();
-        RaiseProvider(err, UniqueConflictText(error, tr.markerColumn, &parameters), statement.FailedCode());
+        const int code = statement.FailedCode();
+        RaiseProvider(err, RefusalText(error, code, tr, &parameters), code);
         return false;
     }
     if (const DatabaseConnection::StatementObserver& observer = Observer()) {
